The tests for the encoder option texts leave parts of the documented contract unchecked. Sizes at the limits 1 and 16384 are not tried, and the output parser is not tested with a bad size, a missing value or an open quote. Several refused output texts also leave out the bit rate, so they could be refused for a reason the test does not intend. Please cover these cases for both parsers, along with titles that look like options, refusals without an error argument, and both parts of the frame rate. The program itself stays unchanged.

The interface promises more than these tests hold it to. It states that a size outside 1..16384, an unknown option and a missing value are errors with a message, and it gives the exact form in which the title is written. The encoder layer is set up from these texts, so a parser that drifts from that contract would hand it wrong fields or turn away a good video. I want the tests to catch that drift first.

The clearest gap is the size limit. The three input cases use 768x432, 1280x720 and 241x181, so the largest side they try is 1280. If the upper bound were written as "less than 16384" by mistake, all three would still pass. With a case of 60 frames per second at 16384x16384, the writer has to produce "-r 60/1 -s 16384x16384" and the parser has to accept it, so the same mistake stops at the `ASSERT_TRUE`. A case at 1x1 does the same for the lower bound.

Those rows go through the input writer and the input parser only. The limit applies to both parsers, so I also want a test that gives the same sizes to each of them. It tries the four combinations of 1 and 16384 as width and height. The mixed ones matter, because 1x16384 shows whether the two sides are swapped, which a square size cannot show.

On the refusing side, I use values one step past each limit: "0x432", "768x0", "16385x432" and "768x16385". A value far outside the range would prove only that some limit exists, whereas 16385 next to an accepted 16384 fixes where it lies. The width and the height each get their own bad value, because a parser can easily check one and forget the other. The sizes "768", "x432" and "768x" cover a side that is left out.

To build these texts I use two small helpers, `InputWithSize` and `OutputWithSize`, which put a size into an otherwise good text. Writing every combination out by hand would double the list and make it easy for the input and output texts to drift apart. Since the same test first shows that the surrounding text is accepted with good sizes, a refusal there can be blamed on the size.

The same concern applies to the refused output texts. Today the rows for "-metadata notag", "-vsync sometimes" and "-preset slow" follow "-c:v libx264rgb -r 30/1 -s 768x432" and have no bit rate. Nothing beside them shows that this shorter text would be accepted without the fault. If the parser ever came to require "-b:v", all three would be refused for that reason, and the test would no longer say anything about metadata, vsync or unknown options.

Take "-preset slow" as an example. In the present row, a parser that demands a bit rate but quietly ignores unknown options still passes, because it refuses the text for its missing "-b:v". In the new row the text has "-b:v 750k" before "-preset slow", so that parser accepts it and the check fails. I also assert that the same text without the fault is accepted.

I keep the old rows rather than rewriting them in place. They are valid refusals, and a text without a bit rate that also has a fault is still a case worth holding. The new rows stand beside them, and two more cover a "-b:v" with no value and a title whose quote is never closed. On the input side I add an open quote as well, plus a rate without its value in the middle of the text, which tests more than a missing value at the very end.

In the loops over refused texts, every call passes `&error`. The argument is optional and defaults to null, so a parser that writes its message without checking the pointer would pass these loops and then crash for a caller that does not want the message. I repeat each call without the argument. The call with `&error` stays first, so the check on the message is unaffected.

Titles need their own test. The documented form always puts them in quotes, so a one-word title should be quoted too, and two blanks in a row should come back as two. The most telling case is "Part -s 1x1 -b:v 9k end". If the quotes were lost, the size and bit rate could be read from the title. The test therefore expects 768x432 and 750 as well as the full title. I leave out titles that contain a double quote, because the interface does not say how the writer treats them, and a test should not settle that by guesswork.

For the word splitter I add three cases. The text `"a  b"c"d e" f` should give "a  bcd e" and "f", which checks that quotes can open a word, close, and open again inside it. A text of blanks alone should give an empty list and not an error, because an unclosed quote is the only error documented for this function. The last case is a quote left open after an earlier pair was closed, which would slip past a check that looks only for any closing quote.

The frame rate is only partly checked on the output side. The round trip compares `rate.num` with `c.fps` but never looks at the denominator, although the writer always puts "/1" there, so I expect 1. For "30000/1001" the opposite half is missing: 1001 is checked, but 30000 is not, and a parser that reduced or lost the numerator would go unnoticed.

I also check `kilo`, whose text gives the rate as a plain 25 and has no title. Its denominator should be 1, its title should be empty, and its size should read back as 2x2. A denominator of 0 there would be harmful, since whatever turns the rate into a frame duration probably divides by one of the two numbers.

All of this stays within what the interface documents or what these tests already rely on. I do not assert the wording of any message, only that there is one, because the wording is not promised. I also leave out cases such as a rate with a zero denominator, where the expected result would be my own assumption. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 // quotes.
 const QString kTitle = QStringLiteral("Tiravox 4 Animation by Orvelle");
 
+// Texts that the parsers accept when the size is good, so a refusal can be blamed on the size.
+QString InputWithSize(const QString& size) {
+    return QStringLiteral("-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1 -s %1").arg(size);
+}
+
+QString OutputWithSize(const QString& size) {
+    return QStringLiteral("-c:v libx264rgb -r 30/1 -s %1 -b:v 750k").arg(size);
+}
+
 struct InputCase {
     int fps, width, height;
     const char* text;
@@ -26,6 +35,9 @@
         {30, 768, 432, "-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1 -s 768x432"},
         {25, 1280, 720, "-f frameinput -input_type canvas -pix_fmt bgr24 -r 25/1 -s 1280x720"},
         {15, 241, 181, "-f frameinput -input_type canvas -pix_fmt bgr24 -r 15/1 -s 241x181"},
+        // The smallest and the largest size allowed.
+        {1, 1, 1, "-f frameinput -input_type canvas -pix_fmt bgr24 -r 1/1 -s 1x1"},
+        {60, 16384, 16384, "-f frameinput -input_type canvas -pix_fmt bgr24 -r 60/1 -s 16384x16384"},
     };
     // Each case goes from numbers to text and back. The 241x181 case shows that odd sizes are
     // neither rounded nor refused.
@@ -65,10 +77,60 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->codec, QStringLiteral("libx264rgb"));
         EXPECT_EQ(parsed->rate.num, c.fps);
+        EXPECT_EQ(parsed->rate.den, 1);
         EXPECT_EQ(parsed->width, c.width);
         EXPECT_EQ(parsed->height, c.height);
         EXPECT_EQ(parsed->title, kTitle); // the quotes keep the blanks and are dropped
         EXPECT_EQ(parsed->bitrateKbps, c.kbps);
+    }
+}
+
+TEST(EncoderOptions, TitlesComeBackWhole) {
+    // A single word is quoted too, and blanks in a row are all kept. Options named inside a title
+    // stay part of it and change neither the size nor the bit rate.
+    const QString titles[] = {
+        QStringLiteral("Untitled"),
+        QStringLiteral("Two  blanks"),
+        QStringLiteral("Part -s 1x1 -b:v 9k end"),
+    };
+    for (const auto& title : titles) {
+        const QString text =
+            OutputOptionsText(QStringLiteral("libx264rgb"), 30, 768, 432, title, 750);
+        EXPECT_TRUE(text.contains(QStringLiteral("title=\"%1\"").arg(title))) << qPrintable(text);
+        auto parsed = ParseOutputOptions(text);
+        ASSERT_TRUE(parsed) << qPrintable(text);
+        EXPECT_EQ(parsed->title, title);
+        EXPECT_EQ(parsed->width, 768);
+        EXPECT_EQ(parsed->height, 432);
+        EXPECT_EQ(parsed->bitrateKbps, 750);
+    }
+}
+
+TEST(EncoderOptions, BothParsersKeepTheSameSizeLimits) {
+    const int sides[] = {1, 16384};
+    for (int width : sides) {
+        for (int height : sides) {
+            const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+            auto input = ParseInputOptions(InputWithSize(size));
+            ASSERT_TRUE(input) << qPrintable(size);
+            EXPECT_EQ(input->width, width);
+            EXPECT_EQ(input->height, height);
+            auto output = ParseOutputOptions(OutputWithSize(size));
+            ASSERT_TRUE(output) << qPrintable(size);
+            EXPECT_EQ(output->width, width);
+            EXPECT_EQ(output->height, height);
+        }
+    }
+    // One step past each limit for the width and the height, then sizes with a side left out.
+    const char* refused[] = {"0x432", "768x0", "16385x432", "768x16385", "768", "x432", "768x"};
+    for (const char* text : refused) {
+        const QString size = QString::fromLatin1(text);
+        QString inputError;
+        EXPECT_FALSE(ParseInputOptions(InputWithSize(size), &inputError)) << text;
+        EXPECT_FALSE(inputError.isEmpty()) << text;
+        QString outputError;
+        EXPECT_FALSE(ParseOutputOptions(OutputWithSize(size), &outputError)) << text;
+        EXPECT_FALSE(outputError.isEmpty()) << text;
     }
 }
 
@@ -82,6 +144,16 @@
     // A quote left open refuses the whole text instead of ending the word at the end of the text.
     EXPECT_FALSE(SplitOptionWords(QStringLiteral("-metadata title=\"open"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // An earlier pair that was closed doesn't make up for it.
+    EXPECT_FALSE(SplitOptionWords(QStringLiteral("-a \"b c\" \"d")));
+    // Quotes may open, close and open again within one word.
+    auto joined = SplitOptionWords(QStringLiteral("\"a  b\"c\"d e\" f"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (QStringList{"a  bcd e", "f"}));
+    // Blanks alone are a text without words, not an error.
+    auto none = SplitOptionWords(QStringLiteral("   "));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(EncoderOptions, RefusedTextsSayWhy) {
@@ -97,6 +169,8 @@
         "-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1",                 // no size
         "-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1 -s 768x432 -x 1", // unknown option
         "-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1 -s",              // value missing
+        "-f frameinput -input_type canvas -pix_fmt bgr24 -r -s 768x432",        // rate missing
+        "-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1 -s \"768x432", // quote left open
         "frameinput",
     };
     for (const char* text : inputs) {
@@ -104,6 +178,7 @@
         // one's.
         QString error;
         EXPECT_FALSE(ParseInputOptions(QString::fromLatin1(text), &error)) << text;
+        EXPECT_FALSE(ParseInputOptions(QString::fromLatin1(text))) << text; // no message wanted
         EXPECT_FALSE(error.isEmpty()) << text;
     }
     // After the missing codec come a bit rate that is no number, metadata without an equals sign,
@@ -114,10 +189,18 @@
         "-c:v libx264rgb -r 30/1 -s 768x432 -metadata notag",
         "-c:v libx264rgb -r 30/1 -s 768x432 -vsync sometimes",
         "-c:v libx264rgb -r 30/1 -s 768x432 -preset slow",
-    };
+        "-c:v libx264rgb -r 30/1 -s 768x432 -b:v 750k -metadata notag",
+        "-c:v libx264rgb -r 30/1 -s 768x432 -b:v 750k -vsync sometimes",
+        "-c:v libx264rgb -r 30/1 -s 768x432 -b:v 750k -preset slow",
+        "-c:v libx264rgb -r 30/1 -s 768x432 -b:v 750k -metadata title=\"open", // quote left open
+        "-c:v libx264rgb -r 30/1 -s 768x432 -b:v",                             // value missing
+    };
+    // Without their faults the last five are this text, which is accepted.
+    ASSERT_TRUE(ParseOutputOptions(OutputWithSize(QStringLiteral("768x432"))));
     for (const char* text : outputs) {
         QString error;
         EXPECT_FALSE(ParseOutputOptions(QString::fromLatin1(text), &error)) << text;
+        EXPECT_FALSE(ParseOutputOptions(QString::fromLatin1(text))) << text; // no message wanted
         EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
@@ -133,7 +216,13 @@
     auto bits = ParseOutputOptions(QStringLiteral("-c:v x -r 30000/1001 -s 2x2 -b:v 250000"));
     ASSERT_TRUE(bits);
     EXPECT_EQ(bits->bitrateKbps, 250);
+    EXPECT_EQ(bits->rate.num, 30000);
     EXPECT_EQ(bits->rate.den, 1001);
+    // The first text has a plain rate of 25, a size of 2x2 and no title.
+    EXPECT_EQ(kilo->rate.den, 1);
+    EXPECT_EQ(kilo->width, 2);
+    EXPECT_EQ(kilo->height, 2);
+    EXPECT_TRUE(kilo->title.isEmpty());
 }
 
 } // namespace
